GetCollationByCOLID gives answers that depend on what the process asked for earlier. The COLID of a UTF-8 language collation, such as 2002, yields null until GetUtf8LanguageCollation has built that collation, and the collation itself afterwards. A number one million above a table COLID yields null or a private index's widened collation in the same way. A COLID read from a collation's row should lead back to that collation at any time, built on first request if necessary. Private index collations should not be reachable by COLID. The other registry functions should return what they return today.

The registry keeps every collation it has built in one map, cache(), keyed by an integer. Three kinds of collation end up there: those built from table rows, the UTF-8 language collations, and the widened collations of private indexes. GetCollationByCOLID looks in that map before it searches the table, so it finds whatever any of the three builders has stored. For the last two kinds its answer therefore depends on earlier calls, not on the COLID alone.

The UTF-8 case matters most, because those collations carry a real COLID. utf8_language_row fills in a row whose colid is group * 1000 + utf8_machine_colid, and a caller can read that number through get_row(). In a fresh process, GetCollationByCOLID(2002) misses the map, finds no table row with that number, and returns null. After one call of GetUtf8LanguageCollation(2), the same lookup returns a collation. Once __free_collations has cleared the map, it returns null again.

The private case is the reverse. GetPrivateCollationFromGroup stores its result under private_colid_offset plus the shared row's COLID, which is a made-up number. Suppose a row has COLID 2003. Its widened collation then sits under 1002003, and GetCollationByCOLID(1002003) hands it out once a private index has asked for it. That number appears in no collation's row: the widened object is a copy of the shared one, so its row probably still says 2003. The lookup should not expose it.

The rule I want is that a COLID names the collation whose own row carries it, whatever ran before. That gives two pieces of work. GetCollationByCOLID has to build a UTF-8 language collation when it is asked for one, and the private collations have to leave the map that it reads.

For the first piece, the obvious shortcut is to call GetUtf8LanguageCollation from GetCollationByCOLID. That does not work, because both take registry_lock, and it is a plain std::mutex, which one thread must not lock twice. Releasing the lock before the call would work, but it makes the function harder to follow. I prefer to move the building steps into an internal utf8_language_collation(group) that expects the lock to be held. GetUtf8LanguageCollation keeps its lock and its range check and calls this helper, so there is one builder and one cache entry per group.

Another option is to build all UTF-8 language collations in advance, so that the map always has them. That would cost work in processes that never use one, and it would go against the registry's practice of building on first request. Adding UTF-8 language rows to the collation table is also wrong. The program documents these collations as not being rows of the table, and code that walks collation_table() would see new entries.

GetCollationByCOLID also needs to get from a COLID back to a group. I put that next to the forward formula as a pair, utf8_language_colid and utf8_language_group, so that the row, the cache key and the lookup cannot drift apart. The inverse accepts a number only if its remainder modulo 1000 is utf8_machine_colid and its quotient lies above 1 and at most at max_group. Anything else gives 0, which the lookup turns into null. Negative numbers fail the remainder check, because C++ gives them a remainder that is zero or negative.

The order inside the lookup matters. Table rows must win, so the UTF-8 step comes after the table loop. COLID 1002 shows why this is safe: it has remainder 2, but it belongs to the case-insensitive Unicode collation and is found in the table. Even without that row, the inverse would reject it, because its group would be 1. The range check is also needed for memory safety, since utf8_language_row indexes static arrays of max_group + 1 entries.

With these lines, GetCollationByCOLID(2002) in a fresh process misses the map and the table, gets group 2, and builds the collation. It stores it under 2002, so a later GetUtf8LanguageCollation(2) returns the same pointer. COLID 7002 gives group 7, for which GetUtf8LanguageCollation already returns null, and the shared helper returns null here too. COLID 17002 gives group 17, which is above max_group, so the lookup returns null without calling the helper.

For the private collations I use a second map, private_cache(), keyed by the COLID of the row that each one widens. The offset was only there to keep two kinds of key apart in one map, so it is no longer needed. GetPrivateCollationFromGroup still returns the same object on repeated calls, and its fallback to the shared collation is untouched. GetCollationByCOLID(1002003) now returns null in every case: the number is not in cache(), not in the table, and has remainder 3. A caller relying on that number would notice, but the offset is private to this translation unit, so I do not expect one.

The second map needs the same lifetime as the first. The library asks for collations before static initialisers have run and frees them after static destructors, so private_cache() also allocates its map on first use and never destroys it. __free_collations must delete the contents of both maps, otherwise each unload would leak the widened collations. The order between the two should not matter: today they are all deleted from one unordered map, in no particular order.

A test should pin down the independence from history. After __free_collations, GetCollationByCOLID(2002) should be non-null, report 2002 in its row, and equal what GetUtf8LanguageCollation(2) returns afterwards. COLIDs 7002 and 17002 should return null. For each table row, the test should request its private collation and then check that the row's COLID plus one million returns null. It should also check that the row's own COLID still returns the shared collation. If the test frees the registry itself, it also has to call __init_collations again, because the two static Unicode pointers are reset.

@@ -46,10 +46,21 @@
 
 constinit std::mutex registry_lock;
 
+// The collations by the COLID of their own row: those of the table and the
+// language collations of UTF-8 text.
 // Built on first use: the library's load step asks for collations before
 // ordinary static initialisers have run, and frees them after static
 // destructors have run; the map itself is never destroyed.
 std::unordered_map<int, Collation*>& cache() {
+    static auto* map = new std::unordered_map<int, Collation*>();
+    return *map;
+}
+
+// The widened language collations of private indexes, by the COLID of the
+// table row each one widens. That COLID names the shared collation, so they
+// are kept out of cache(), where a lookup by COLID would find them. Lives as
+// long as cache() does.
+std::unordered_map<int, Collation*>& private_cache() {
     static auto* map = new std::unordered_map<int, Collation*>();
     return *map;
 }
@@ -61,9 +72,15 @@
 constexpr int32_t windows_pages[] = {1252, 1250, 1251, 1253, 1254, 1255, 1256, 874};
 constexpr int32_t utf8_machine_colid = 2;
 constexpr int max_group = 16;
-// Cache keys of the widened language collations of private indexes, which
-// are no rows of the table: the row's COLID plus this.
-constexpr int private_colid_offset = 1000000;
+
+// The COLID of the UTF-8 language collation of a group, and the group of
+// such a COLID (0 for every other number).
+constexpr int utf8_language_colid(int group) { return group * 1000 + utf8_machine_colid; }
+constexpr int utf8_language_group(int colid) {
+    if (colid % 1000 != utf8_machine_colid) return 0;
+    int group = colid / 1000;
+    return group > 1 && group <= max_group ? group : 0;
+}
 
 collation_st const* windows_language_row(int group) {
     if (group <= 1) return nullptr;
@@ -83,20 +100,16 @@
     if (row.name == nullptr) {
         char const* language = std::strchr(std::strchr(page_row->name, '_') + 1, '_') + 1;
         std::snprintf(names[group], sizeof names[group], "utf8_%s", language);
-        row = {group * 1000 + utf8_machine_colid, names[group], 65001, group, nullptr};
+        row = {utf8_language_colid(group), names[group], 65001, group, nullptr};
     }
     return &row;
 }
 
-}  // namespace
-
-std::span<collation_st const> collation_table() { return collation_rows; }
-
-Collation* GetUtf8LanguageCollation(int group) {
-    TARVOKIT_TRACE();
-    std::lock_guard<std::mutex> hold(registry_lock);
-    if (group <= 1 || group > max_group) return nullptr;
-    int colid = group * 1000 + utf8_machine_colid;
+// The UTF-8 language collation of `group` (2 ... max_group), built on first
+// request and cached under its own COLID; null when no Windows code page has
+// a weight table for the group. The caller holds registry_lock.
+Collation* utf8_language_collation(int group) {
+    int colid = utf8_language_colid(group);
     if (auto it = cache().find(colid); it != cache().end()) return it->second;
     collation_st const* page_row = windows_language_row(group);
     if (page_row == nullptr) return nullptr;
@@ -109,9 +122,22 @@
     return coll;
 }
 
+}  // namespace
+
+std::span<collation_st const> collation_table() { return collation_rows; }
+
+Collation* GetUtf8LanguageCollation(int group) {
+    TARVOKIT_TRACE();
+    std::lock_guard<std::mutex> hold(registry_lock);
+    if (group <= 1 || group > max_group) return nullptr;
+    return utf8_language_collation(group);
+}
+
 Collation* GetCollationByCOLID(int colid) {
     TARVOKIT_TRACE();
     std::lock_guard<std::mutex> hold(registry_lock);
+    // A hit is the collation whose own row has this COLID, never the widened
+    // one of a private index.
     if (auto it = cache().find(colid); it != cache().end()) return it->second;
     for (collation_st const& row : collation_rows) {
         if (row.colid != colid) continue;
@@ -119,7 +145,10 @@
         cache().emplace(colid, coll);
         return coll;
     }
-    return nullptr;
+    // The language collations of UTF-8 text are no rows of the table, but
+    // have COLIDs of their own.
+    int group = utf8_language_group(colid);
+    return group != 0 ? utf8_language_collation(group) : nullptr;
 }
 
 Collation* GetCollationFromGroup(int codepage, int group) {
@@ -135,11 +164,11 @@
     auto const* mapped = dynamic_cast<Mapped_Collation const*>(shared);
     if (mapped == nullptr) return shared;
     std::lock_guard<std::mutex> hold(registry_lock);
-    int colid = private_colid_offset + shared->get_row()->colid;
-    if (auto it = cache().find(colid); it != cache().end()) return it->second;
+    int colid = shared->get_row()->colid;
+    if (auto it = private_cache().find(colid); it != private_cache().end()) return it->second;
     // Never fewer than the format's two bytes a character.
     Collation* coll = new Mapped_Collation(*mapped, std::max<size_t>(mapped->widest_char(), 2));
-    cache().emplace(colid, coll);
+    private_cache().emplace(colid, coll);
     return coll;
 }
 
@@ -153,6 +182,8 @@
     std::lock_guard<std::mutex> hold(registry_lock);
     for (auto& [colid, coll] : cache()) delete coll;
     cache().clear();
+    for (auto& [colid, coll] : private_cache()) delete coll;
+    private_cache().clear();
     Collation::unicode_machine = nullptr;
     Collation::unicode_machine_ci = nullptr;
 }
